The certificate preview outlines the text areas that the current printer would cut and gives each one a tooltip. When nothing is outlined, the user cannot tell whether every value fits or the check could not run at all, for example because there is no printer. Cut areas outside the visible part of the page are also easy to miss. Show a short Romanian line in the bottom bar, left of Exit, with the outcome: how many areas are cut and the largest cut in millimetres, that nothing is cut, or that the check could not be made. Keep it current whenever the outlines are refreshed. Outlines and tooltips stay as they are.

ActualizeazaArieTiparibila starts with an empty list zone and fills it from ZoneTaiate only when a device is available. If anything throws on the way, the catch absorbs it and the list stays empty. The loop that follows then removes the outline and the tooltip from each area that is not in the list. An empty list therefore has two meanings: the printer cuts nothing, or nobody could check. On screen the two cases look identical, and the comment in the catch confirms that the preview marks nothing when there is no printer or the settings are unreadable.

The second weakness is that the result exists only on the areas themselves. A user who has zoomed in or scrolled sees only part of the page, and the size of a cut appears only in a tooltip on the area concerned. A one-line summary in a fixed place solves both problems. The bottom bar suits it, because it holds a stretch on the left and therefore has free room beside Exit.

To separate the two meanings of an empty list I need one more fact, a boolean verificat that starts as false and becomes true only after ZoneTaiate has returned. Setting it inside the branch that tests dc covers the case of a null device as well as any exception. I prefer this to setting a flag in the catch, because a null device does not throw and would then be reported as a successful check. The catch must keep swallowing errors: the preview should open without a printer, and printing already reports the problem.

The label is a QLabel created in the constructor with an object name, and ActualizeazaArieTiparibila looks it up with findChild. A member pointer would be the more usual choice, but it would change the class declaration for something no other code needs. The label is created unconditionally, so the lookup succeeds whenever the method runs on a constructed window. Its text is empty until the first refresh. Since the text is set in the same method as the outlines, the two cannot drift apart; the text editor for fields also calls this method on the preview, so the line follows those changes too.

The largest cut must be written the same way as in the tooltips, otherwise the bar could say 2,3 while an area says 2,4. The rounding expression now sits inside the setToolTip call, so I move it into a small helper, TextMilimetri, together with the comment that explains the 1e-9, and use it in both places. Taking the maximum before rounding is safe, because rounding up preserves order: the summary shows the same figure as the largest tooltip.

Take two areas with maximum cuts of 2.31 mm and 0.6 mm. Today their tooltips end in "2,4 mm" and "0,6 mm", and nothing else is said. With the change the tooltips are the same, and the bar reads "Zone taiate de imprimanta: 2 (cel mult 2,4 mm)". If DispozitivPregatit throws because there is no printer, today the page is simply unmarked; afterwards it is still unmarked, but the bar reads "Aria tiparibila nu a putut fi verificata". With a working printer and no cuts the bar reads "Imprimanta nu taie nici o valoare".

The count is a count of areas, not of fields. One field can be printed by a pair of areas, and MesajZoneTaiate names such a pair once, so its warning may list fewer lines than the number in the bar. I keep the area count because it corresponds to the outlines the user is looking at, and the wording says "Zone" for that reason. Putting the number after a colon also avoids separate singular and plural forms.

A test should pin down the three outcomes through a replaced device factory: one that throws, one whose printable area holds every value, and one that cuts some values. It should also cover a null device, which must read as not verified, and a refresh that moves from cut to not cut, so that no old text remains. The existing tooltip text deserves a check with 2.3, which must still show as "2,3".

@@ -20,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -50,6 +51,28 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Millimetres rounded up to a tenth and written with a decimal comma: 2.31 gives 23.1, ceil gives
+// 24, shown as "2,4". The 1e-9 keeps a value already on a tenth, such as 2.3, whose product may
+// come out just above 23, at "2,3".
+QString TextMilimetri(double mm)
+{
+    return QString::number(std::ceil(mm * 10 - 1e-9) / 10, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The outcome of the check against the printable area, as one line for the bottom bar.
+QString RezumatVerificare(bool verificat, const QList<TZonaTaiata> &zone)
+{
+    if (!verificat)
+        return QStringLiteral("Aria tiparibila nu a putut fi verificata");
+    if (zone.isEmpty())
+        return QStringLiteral("Imprimanta nu taie nici o valoare");
+    double maxim = 0;
+    for (const TZonaTaiata &z : zone)
+        maxim = std::max(maxim, z.Maxim());
+    return QStringLiteral("Zone taiate de imprimanta: %1 (cel mult %2 mm)")
+        .arg(QString::number(zone.size()), TextMilimetri(maxim));
 }
 } // namespace
 
@@ -103,6 +126,10 @@
     jos->setFixedHeight(28);
     auto *lj = new QHBoxLayout(jos);
     lj->setContentsMargins(2, 2, 2, 2);
+    // ActualizeazaArieTiparibila finds this label by its name and fills it.
+    auto *verificare = new QLabel(jos);
+    verificare->setObjectName(QStringLiteral("VerificareArie"));
+    lj->addWidget(verificare);
     lj->addStretch(1);
     m_exit = Buton(QStringLiteral("Exit"), jos);
     lj->addWidget(m_exit);
@@ -152,6 +179,8 @@
 void TPrintLauridex::ActualizeazaArieTiparibila()
 {
     QList<TZonaTaiata> zone;
+    // This stays false when the check cannot run, so an empty list is not taken for "nothing cut".
+    bool verificat = false;
     try {
         double X = 0;
         double Y = 0;
@@ -167,23 +196,23 @@
         // This opens a landscape surface on the current printer. It throws when there is none, and
         // the catch below absorbs that with no zones.
         const std::unique_ptr<TDispozitivTiparire> dc = DispozitivPregatit(false);
-        if (dc)
+        if (dc) {
             zone = ZoneTaiate(*m_pagina, *dc, mirror, X, Y);
+            verificat = true;
+        }
     } catch (...) {
-        // No printer or unreadable settings: printing says so; the preview marks nothing.
+        // No printer or unreadable settings: printing says so; the preview marks nothing and the
+        // bottom bar tells that the check was not made.
     }
     // Every area is visited, so an area that is no longer cut loses its outline and its tooltip.
     for (TFormularTextArea *a : m_pagina->TextAreas()) {
         const auto z = std::find_if(zone.cbegin(), zone.cend(), [a](const TZonaTaiata &t) { return t.Zona == a; });
         a->SeteazaMarcajTaiere(z != zone.cend());
-        // The cut is rounded up to a tenth of a millimetre and shown with a decimal comma: 2.31
-        // gives 23.1, ceil gives 24, shown as "2,4". The 1e-9 keeps a value already on a tenth,
-        // such as 2.3, whose product may come out just above 23, at "2,3".
         a->setToolTip(z == zone.cend() ? QString()
                                        : QStringLiteral("Imprimanta va taia aceasta valoare cu %1 mm")
-                                             .arg(QString::number(std::ceil(z->Maxim() * 10 - 1e-9) / 10, 'f', 1)
-                                                      .replace(QLatin1Char('.'), QLatin1Char(','))));
+                                             .arg(TextMilimetri(z->Maxim())));
     }
+    findChild<QLabel *>(QStringLiteral("VerificareArie"))->setText(RezumatVerificare(verificat, zone));
 }
 
 void TPrintLauridex::showEvent(QShowEvent *e)
